The buffer-view cache tests say too little about when views are destroyed below the layer. In the buffer test, the order check for the second view also passes if that view is never destroyed. The device test never compares the positions of the view destroys with that of the device destroy. No test destroys a buffer that has idle and referenced views at once, or refills a set that such a destroy has emptied. The tests should pin which views are destroyed and that they go before their buffer or device, with the existing checks kept, because a wrong order is invalid use of Vulkan.

The tests that destroy a buffer or a device work from the fake layer's journal. `positionOf` returns the index of the first matching entry, or -1 when there is none, and the tests compare such indices. That is the right source, because `isViewAlive` only gives the state at the moment it is asked. It cannot say whether a view went before or after the object it belongs to.

The buffer test shows how easily this goes wrong. It checks that the position of `a` is at least 0 and that it is below `bufferAt`. For `b` it only checks the second part. The comment there explains that -1 would pass the less-than test, yet `b` has no presence check of its own.

Suppose the cleanup destroys `a` and forgets `b`. `positionOf` then gives -1 for `b`, and `EXPECT_LT(-1, bufferAt)` passes for any valid `bufferAt`. The test still fails, but not at the order check: the buffer event's `detail`, the number of its views still alive, would be 1 instead of 0. With a presence check for each view, the failure names the view that was missed, and the order check no longer depends on its neighbour.

The device test has a more serious form of the same gap. It checks that `doomedIdle` and `doomedHeld` are dead after the call, that the device destroy was forwarded, and that the device event's `detail` is 0. The fake documents `detail` for view events and for `destroyBuffer`, but not for `destroyDevice`. The order of the view destroys and the device destroy therefore rests on a value whose meaning is not stated.

Take a layer that forwards the device destroy first and then destroys `doomedHeld`. Both liveness checks pass, because the view is dead by the time they run, and `deviceAt` is a valid index. Only `detail` could reveal the mistake, if the fake does count views there. Comparing positions directly settles it: the view's index is then larger than the device's, and the less-than check fails.

I want one helper, `expectDestroyedBefore`, that takes the parent's event kind, its handle as an integer and a list of views. It first requires the parent's entry to exist. Then it requires each view to have exactly one destroy entry, at an earlier position than the parent's. The count of 1 replaces the separate presence check and is stricter, as it also rejects a second destroy of the same view.

The alternative is to add the missing `EXPECT_GE` for `b` and write the same pair of checks again in the device test. That repairs two lines, but the next test can forget the pair in the same way. The rule is always the same, so it belongs in the fixture beside `positionOf`. `bits` has to accept buffers and devices as well as views for this, which also removes the two casts written out by hand. A small `detailOf` reads an event's detail, and its use of `at` turns a missing entry into an exception, which the test framework reports as a failure.

With the helper in place, the missing combinations are cheap to write. The first is a buffer with two idle views and one referenced view. The idle ones must go before the buffer, the buffer's `detail` must be 1, and the referenced view must stay alive until its release. A cleanup that treats all views of a buffer alike would fail there, in whichever direction it errs.

The second combination concerns the space that a buffer's cleanup frees. Four requests from `requestsInOneSet` fill a set, all four views become idle, and the buffer is destroyed. The `cached` count must fall by 4. Repeating the four requests must give 4 misses and 0 evictions and bring `cached` back to where it was. The same buffer handle can be used again, since the layer does not intercept buffer creation and a driver may reuse a handle. Asking once more for each request must return the new view, which proves that the ways are usable again.

A table over the parent and the number of references covers the basic states side by side. Each case creates the same view three times and destroys it until 0, 1 or 2 references remain. With the buffer as parent and 2 references left, the buffer's `detail` is 1, the view survives the first release, and the second release destroys it. With 0 left, `detail` is 0 and the view goes before the buffer. With the device as parent, the view goes before the device whatever the count. An idle view on another device has to survive in all six cases.

The release rules in that table are not new expectations. The existing test for a referenced view already requires the view to outlive its buffer and its last release to destroy it. I can sharpen that test as well: the buffer's `detail` must be 1 when it is destroyed, the view's destroy must come after the buffer's, and the journal must hold no other view destroy at that point. I make this check before `fresh` is released, so it assumes nothing about what that release does.

Three other tests gain an exact list of the destroys that reached below. When requests bypass the cache, the four destroys must arrive in the order in which they are made. After the eviction in the full set, the list must be `uncached`, `again`, `held[1]`. In the mode test, only `uncached` may appear, since the two releases of `cached` stay inside the cache. Counts and liveness checks allow some wrong sequences that these comparisons reject.

Some limits are deliberate. I do not fix the order in which several idle views of one buffer are destroyed, because either order is correct as long as both precede the buffer. I also leave out a view whose buffer is already gone when its device is destroyed, because I would have to check the layer's intent for that first. The same goes for `cached` while a referenced view has lost its buffer.

One hazard lies in the device cases. The fake hands a destroyed device's handle to the next device it creates, and `harness().stats()` creates and destroys a scratch device. Reading the statistics before the tested device exists could leave an earlier `destroyDevice` entry with the same handle, and `positionOf` would find that one. The table therefore reads no statistics. All existing checks stay, either as they are or inside the helper, and nothing outside the tests changes.

@@ -12,7 +12,20 @@
 // form in which events record them.
 class BufferViewCacheTest : public LayerTest {
  protected:
-  static uint64_t bits(VkBufferView view) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(view)); }
+  // Accepts views, buffers and devices, since the journal records all of them.
+  template <typename Handle>
+  static uint64_t bits(Handle handle) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
+  }
+
+  // The same for a list of views, to compare with handlesOf().
+  static std::vector<uint64_t> bitsOf(const std::vector<VkBufferView>& views) {
+    std::vector<uint64_t> handles;
+    for (const VkBufferView view : views) {
+      handles.push_back(bits(view));
+    }
+    return handles;
+  }
 
   // Journal entries of one kind, in order.
   static std::vector<uint64_t> handlesOf(fake::EventKind kind) {
@@ -38,6 +51,26 @@
       }
     }
     return -1;
+  }
+
+  // The detail of the first journal entry of `kind` for `handle`. A missing entry throws, which
+  // fails the test.
+  static uint64_t detailOf(fake::EventKind kind, uint64_t handle) {
+    return fake::events().at(static_cast<std::size_t>(positionOf(kind, handle))).detail;
+  }
+
+  // Checks that each of `views` was destroyed exactly once, and earlier than `parent`.
+  static void expectDestroyedBefore(fake::EventKind parentKind, uint64_t parent,
+                                    const std::vector<VkBufferView>& views) {
+    const int parentAt = positionOf(parentKind, parent);
+    ASSERT_GE(parentAt, 0) << "the parent's destroy was not forwarded";
+    const std::vector<uint64_t> destroyed = handlesOf(fake::EventKind::destroyView);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      // The count is needed besides the order: a view that was never destroyed has position -1,
+      // which would pass the less-than test.
+      EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), bits(views[i])), 1) << "view " << i;
+      EXPECT_LT(positionOf(fake::EventKind::destroyView, bits(views[i])), parentAt) << "view " << i;
+    }
   }
 };
 
@@ -195,6 +228,8 @@
     device.destroy(views[i]);
   }
   EXPECT_EQ(fake::counters().destroyView, 4u);
+  // Each destroy is forwarded at once, so they arrive in the order of the calls.
+  EXPECT_EQ(handlesOf(fake::EventKind::destroyView), bitsOf(views));
   // Requests that bypass the cache stay out of its statistics.
   EXPECT_EQ(since(before).requests, 0u);
 }
@@ -236,6 +271,8 @@
   // held[1] is the one way without a reference, so it is the one candidate for eviction.
   const VkBufferView replacement = device.create(requests[5]);
   EXPECT_FALSE(fake::isViewAlive(held[1])) << "the idle way was not evicted";
+  // Besides the two uncached views, the evicted one is all that was destroyed below.
+  EXPECT_EQ(handlesOf(fake::EventKind::destroyView), bitsOf({uncached, again, held[1]}));
   delta = since(before);
   EXPECT_EQ(delta.evictions, 1u);
   // One entry left and one came in, so the number of cached views is unchanged.
@@ -291,20 +328,68 @@
   const CacheStats before = harness().stats();
 
   device.destroyBuffer(device.handle, buffer, nullptr);
-  const int bufferAt = positionOf(fake::EventKind::destroyBuffer, static_cast<uint64_t>(
-                                                                      reinterpret_cast<uintptr_t>(buffer)));
-  ASSERT_GE(bufferAt, 0) << "the buffer destroy was not forwarded";
-  // Together with the positions below this fixes the order: idle views go first, and then the
-  // buffer they were made from.
-  EXPECT_EQ(fake::events()[static_cast<std::size_t>(bufferAt)].detail, 0u) << "views outlived their buffer";
-  // Presence is checked before the order, because positionOf() gives -1 for a missing entry and -1
-  // would pass the less-than test.
-  EXPECT_GE(positionOf(fake::EventKind::destroyView, bits(a)), 0);
-  EXPECT_LT(positionOf(fake::EventKind::destroyView, bits(a)), bufferAt);
-  EXPECT_LT(positionOf(fake::EventKind::destroyView, bits(b)), bufferAt);
+  // Idle views go first, and then the buffer they were made from.
+  expectDestroyedBefore(fake::EventKind::destroyBuffer, bits(buffer), {a, b});
+  EXPECT_EQ(detailOf(fake::EventKind::destroyBuffer, bits(buffer)), 0u) << "views outlived their buffer";
+  EXPECT_EQ(fake::counters().destroyView, 2u);
   EXPECT_TRUE(fake::isViewAlive(kept));
   // The entries of `a` and `b` are gone, and the one for `kept` remains.
   EXPECT_EQ(since(before).cached, -2);
+}
+
+TEST_F(BufferViewCacheTest, DestroyingABufferTellsItsIdleViewsFromItsReferencedOne) {
+  const LayerDevice device = harness().device();
+  const VkBuffer buffer = device.newBuffer();
+  const VkBufferView idle = device.create(viewInfo(buffer, 0));
+  const VkBufferView held = device.create(viewInfo(buffer, 256));
+  const VkBufferView idleToo = device.create(viewInfo(buffer, 512));
+  device.destroy(idle);
+  device.destroy(idleToo);
+
+  device.destroyBuffer(device.handle, buffer, nullptr);
+  expectDestroyedBefore(fake::EventKind::destroyBuffer, bits(buffer), {idle, idleToo});
+  // The one view alive at that moment is the referenced one.
+  EXPECT_EQ(detailOf(fake::EventKind::destroyBuffer, bits(buffer)), 1u);
+  EXPECT_TRUE(fake::isViewAlive(held));
+  device.destroy(held);
+  EXPECT_FALSE(fake::isViewAlive(held));
+  EXPECT_EQ(fake::counters().destroyView, 3u);
+}
+
+TEST_F(BufferViewCacheTest, WaysFreedByADestroyedBufferTakeNewViewsWithoutAnEviction) {
+  const LayerDevice device = harness().device();
+  const VkBuffer buffer = device.newBuffer();
+  // Four requests fill the set, and all four views become idle.
+  const std::vector<VkBufferViewCreateInfo> requests = requestsInOneSet(device.handle, buffer, 4);
+  std::vector<VkBufferView> old;
+  for (const VkBufferViewCreateInfo& request : requests) {
+    old.push_back(device.create(request));
+  }
+  for (const VkBufferView view : old) {
+    device.destroy(view);
+  }
+  const CacheStats before = harness().stats();
+
+  device.destroyBuffer(device.handle, buffer, nullptr);
+  expectDestroyedBefore(fake::EventKind::destroyBuffer, bits(buffer), old);
+  EXPECT_EQ(since(before).cached, -4);
+
+  // The same requests stand for a new buffer that got the old handle. They land in the same set,
+  // which has to be empty by now.
+  std::vector<VkBufferView> fresh;
+  for (const VkBufferViewCreateInfo& request : requests) {
+    fresh.push_back(device.create(request));
+  }
+  const Delta delta = since(before);
+  EXPECT_EQ(delta.misses, 4u);
+  EXPECT_EQ(delta.evictions, 0u);
+  EXPECT_EQ(delta.cached, 0);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(device.create(requests[i]), fresh[i]) << "request " << i << " was not cached";
+    device.destroy(fresh[i]);
+    device.destroy(fresh[i]);
+  }
+  EXPECT_EQ(fake::counters().destroyView, 4u) << "only the old views may be destroyed";
 }
 
 TEST_F(BufferViewCacheTest, AReferencedViewOutlivesItsBufferUntilItsLastRelease) {
@@ -318,6 +403,7 @@
   device.destroyBuffer(device.handle, buffer, nullptr);
   // The buffer's destruction is passed on at once and does not wait for the view's holders.
   EXPECT_EQ(fake::counters().destroyBuffer, 1u);
+  EXPECT_EQ(detailOf(fake::EventKind::destroyBuffer, bits(buffer)), 1u);
   EXPECT_TRUE(fake::isViewAlive(view));
   // A new buffer that happens to get the old handle must not be served the old view.
   const VkBufferView fresh = device.create(info);
@@ -331,6 +417,9 @@
   EXPECT_TRUE(fake::isViewAlive(view));
   device.destroy(view);
   EXPECT_FALSE(fake::isViewAlive(view)) << "the last release must destroy it";
+  EXPECT_EQ(handlesOf(fake::EventKind::destroyView), bitsOf({view}));
+  EXPECT_GT(positionOf(fake::EventKind::destroyView, bits(view)),
+            positionOf(fake::EventKind::destroyBuffer, bits(buffer)));
   // Both views were made from equal requests, so a release has to go by the view's handle;
   // matching by request could hit the wrong one.
   EXPECT_TRUE(fake::isViewAlive(fresh));
@@ -505,6 +594,7 @@
   // This view was made while caching was off and has no entry, so its destroy goes below.
   device.destroy(uncached);
   EXPECT_FALSE(fake::isViewAlive(uncached));
+  EXPECT_EQ(handlesOf(fake::EventKind::destroyView), bitsOf({uncached}));
 
   StderrCapture on;
   harness().setMode("1");
@@ -642,10 +732,10 @@
   // Still referenced, yet destroyed: no view may outlive its device, so references do not hold it
   // back here.
   EXPECT_FALSE(fake::isViewAlive(doomedHeld));
-  const int deviceAt = positionOf(fake::EventKind::destroyDevice,
-                                  static_cast<uint64_t>(reinterpret_cast<uintptr_t>(doomed.handle)));
-  ASSERT_GE(deviceAt, 0);
-  EXPECT_EQ(fake::events()[static_cast<std::size_t>(deviceAt)].detail, 0u) << "views outlived their device";
+  // Being dead by now is not enough: both views have to go before the device does.
+  expectDestroyedBefore(fake::EventKind::destroyDevice, bits(doomed.handle), {doomedIdle, doomedHeld});
+  EXPECT_EQ(detailOf(fake::EventKind::destroyDevice, bits(doomed.handle)), 0u) << "views outlived their device";
+  EXPECT_EQ(fake::counters().destroyView, 2u);
 
   // An unchanged create count below proves that the survivor's view came from the cache and was
   // not made anew.
@@ -655,5 +745,62 @@
   survivor.destroy(survivorView);
 }
 
+// The state of a view at the moment its buffer or its device is destroyed.
+struct ParentCase {
+  const char* name;
+  fake::EventKind parent;  // destroyBuffer or destroyDevice
+  int references;          // creates not yet matched by a destroy
+};
+
+// Runs one test body over both parents and several reference counts.
+class ParentDestructionTest : public BufferViewCacheTest, public ::testing::WithParamInterface<ParentCase> {};
+
+TEST_P(ParentDestructionTest, OnlyAReferencedViewOutlivesItsBufferAndNoneItsDevice) {
+  const ParentCase c = GetParam();
+  LayerDevice device = harness().device();
+  const LayerDevice otherDevice = harness().device();
+  // An idle view of another device, which has to survive in every case.
+  const VkBufferView bystander = otherDevice.create(viewInfo(otherDevice.newBuffer()));
+  otherDevice.destroy(bystander);
+
+  const VkBuffer buffer = device.newBuffer();
+  VkBufferView view = VK_NULL_HANDLE;
+  // Three creates share one view; the destroys then leave as many references as the case wants.
+  for (int i = 0; i < 3; ++i) {
+    view = device.create(viewInfo(buffer));
+  }
+  for (int i = c.references; i < 3; ++i) {
+    device.destroy(view);
+  }
+  ASSERT_TRUE(fake::isViewAlive(view));
+
+  if (c.parent == fake::EventKind::destroyDevice) {
+    harness().destroyDevice(device);
+    expectDestroyedBefore(c.parent, bits(device.handle), {view});
+  } else {
+    device.destroyBuffer(device.handle, buffer, nullptr);
+    EXPECT_EQ(detailOf(c.parent, bits(buffer)), c.references > 0 ? 1u : 0u);
+    if (c.references == 0) {
+      expectDestroyedBefore(c.parent, bits(buffer), {view});
+    }
+    for (int left = c.references; left > 0; --left) {
+      EXPECT_TRUE(fake::isViewAlive(view)) << left << " references left";
+      device.destroy(view);
+    }
+  }
+  EXPECT_EQ(handlesOf(fake::EventKind::destroyView), bitsOf({view}));
+  EXPECT_TRUE(fake::isViewAlive(bystander));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parents, ParentDestructionTest,
+    ::testing::Values(ParentCase{"bufferIdle", fake::EventKind::destroyBuffer, 0},
+                      ParentCase{"bufferHeldOnce", fake::EventKind::destroyBuffer, 1},
+                      ParentCase{"bufferHeldTwice", fake::EventKind::destroyBuffer, 2},
+                      ParentCase{"deviceIdle", fake::EventKind::destroyDevice, 0},
+                      ParentCase{"deviceHeldOnce", fake::EventKind::destroyDevice, 1},
+                      ParentCase{"deviceHeldTwice", fake::EventKind::destroyDevice, 2}),
+    [](const ::testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrelyn::guest::testing
